For the spiral 2D and 3D files that lack their last 4 bytes, the driver failure tests check only how the short-of-data message starts and that it suggests -reps 1. Wrong byte counts would pass. Nothing checks the suggestion when a file has three repetitions or ends exactly after a whole one.

Pin the complete message in those two cases. For EPI, spiral 2D and spiral 3D files of three repetitions, also check that the suggested -reps equals the whole repetitions held, that larger selections are still refused, and that following the suggestion is not refused as short. Users act on that number.

The short-of-data message carries three values: the bytes that the selected images need, the bytes that the file holds, and a -reps value that would work. The helper short_of builds that whole text. The two cases with spiral frames of the designed size do not use it, though. They accept any standard error that starts with "Short of data!" and later contains "-reps 1 would reconstruct".

That leaves the two byte counts unchecked in both cases. If a driver computed the need from the wrong stride and printed, say, 0 bytes needed, the present check would still pass as long as the first line and the suggestion were right. The count is what tells a user how much of a transfer is missing, so it deserves the same exact comparison as the suggestion.

The expected numbers follow from the file itself. spiral2d_file and spiral3d_file fill the data to g.data_bytes(), so a complete file is exactly what all its images need. With 4 bytes cut off, the need is the full size and the file holds size - 4. I can therefore replace the loose comparison by whole(short_of(size, size - 4, 1)) in both cases, and the 2D case keeps its -float option.

The suggestion itself has a second weakness. These two files have two repetitions, because g.reps is fixed at 2, and losing 4 bytes always leaves one whole repetition. A program that always printed 1, or that printed one less than the header count, would satisfy them. Telling such rules apart takes at least three repetitions and cuts in more than one place.

So both spiral builders take the number of repetitions as an argument. The two existing cases pass 2 and keep their files, while the new test passes 3. For EPI, I set reps on the geometry before calling epi_file, so that builder needs no change.

For each of the three files I use four cuts: 4 bytes, one repetition, one repetition plus 4 bytes, and two repetitions. The first two leave two whole repetitions, the last two leave one. The cuts of exactly one and two repetitions matter most, because there the file ends right after a whole repetition, and a comparison that is off by one would suggest one repetition too few.

The EPI file makes a good worked example. The EPI geometry gives a frame of 33 lines of 32 samples, which is 4224 bytes, so three repetitions are 12672 bytes after the header. Cutting 4228 bytes leaves 8444 bytes of data, and 8444 / 4224 gives held = 1. With no -reps option the need must be kHeaderSize + 12672. With -reps 2 it must be kHeaderSize + 8448, which is 4 bytes more than the file holds. In both runs the suggestion must be 1. The present lines contain a case with the values of the second run, an EPI file of two repetitions, but no case with those of the first.

If the same file loses exactly 4224 bytes, 8448 bytes of data remain and held is 2. Only the selection of all three repetitions is then refused, and it must suggest 2. With 8448 bytes cut, 4224 remain, held is 1, and the selections of two and three repetitions are both refused.

This arithmetic assumes that a file stores one repetition after another, so that selecting n repetitions needs n equal parts of the data. That holds for the single-receiver layouts of the test support in the default loop mode, which these files use. In loop mode 1 the repetitions of a group are interleaved, and the simple division would no longer be a valid expectation, so I keep that mode out of this test.

The message also makes a promise: that -reps with the printed value would reconstruct what the file holds. The new test takes it at its word and runs the same cut file with -reps held. I require only that standard error does not contain "Short of data!". The samples are all zeros, and how a complete run treats an empty image is a separate question, so I do not tie this check to an exit status or to the images. I say so in the comment at the top, which otherwise speaks only of runs that fail.

The refused runs deserve the full set of checks that the table applies: status 1, exact standard error, and nothing left in the directory. That code sits in the loop at the end of the only test, and struct Case is local to that test. Copying the loop would give two versions to keep in step, so I move Case to namespace scope and turn the loop body into check_failure. The small part that writes, cuts and runs a file becomes run_cut, because the run that follows the suggestion needs it without the failure checks.

Another way would be to add twelve or more rows to the existing table. I prefer a separate test: the expected values there come from one rule over cuts and selections, which a loop states directly, and a failure then carries its own test name. The table cannot express the run that follows the suggestion either, since each of its rows expects a failure.

Spin-warp stays with its present check. The loose form there says nothing about the rest of that driver's text. It is probably the same as in the other drivers, but I would be guessing, and a test must not assert a guess. Its case still runs through check_failure with the same expectations as before.

A few details need care. RawFile::data() is not const, so file_bytes takes a non-const reference and the files are named variables. The trace shows the driver and the cut, and what in each Case names the selection, so a failure can be traced to one run. The cost is six refused and four accepted runs per driver, thirty in total, on 32-pixel matrices, which should be acceptable.

@@ -4,7 +4,9 @@
 // positions beyond the 64-bit range.  Every one ends the run with status 1
 // and its message on standard error before any file is written.  The
 // checks look at the header and the file size only, so the samples are
-// zeros.
+// zeros.  The runs that follow the -reps of a short-of-data message are the
+// exception: they must not be refused as short again, and nothing else is
+// asked of them, their images being empty.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,27 +72,27 @@
   return n;
 }
 
-// A spiral 2D file of two interleaves and two repetitions, frames of the
+// A spiral 2D file of two interleaves and `reps` repetitions, frames of the
 // designed size.
-RawFile spiral2d_file() {
+RawFile spiral2d_file(int reps) {
   spiral::Geom2d g;
   g.npix = 32;
   g.nl = 2;
-  g.reps = 2;
+  g.reps = reps;
   g.nsamp = designed_samples(g.nl);
   RawFile f = spiral::spiral2d_header(kHeaderSize, g);
   f.data().assign(static_cast<std::size_t>(g.data_bytes()), 0);
   return f;
 }
 
-// A stack of 4 spirals in one echo train, two repetitions.
-RawFile spiral3d_file() {
+// A stack of 4 spirals in one echo train, `reps` repetitions.
+RawFile spiral3d_file(int reps) {
   spiral::Geom3d g;
   g.npix = 32;
   g.nslc = g.etl = 4;
   g.kzpat = 1;
   g.nl = 1;
-  g.reps = 2;
+  g.reps = reps;
   g.nsamp = designed_samples(g.nl);
   RawFile f = spiral::spiral3d_header(kHeaderSize, g);
   f.data().assign(static_cast<std::size_t>(g.data_bytes()), 0);
@@ -109,6 +111,13 @@
   return names;
 }
 
+// Size of the file that f.write() makes: header and samples.
+std::int64_t file_bytes(RawFile& f) {
+  return f.header_size() + static_cast<std::int64_t>(f.data().size());
+}
+
+// The message of a file of `holds` bytes, `reps` whole repetitions, when the
+// selected images need `need` bytes.
 std::string short_of(std::int64_t need, std::int64_t holds, int reps) {
   return "Short of data!\nThe selected images need " + std::to_string(need) +
          " bytes of raw data; the file holds " + std::to_string(holds) + " bytes.\n-reps " +
@@ -127,15 +136,46 @@
   return {text, false, std::move(then)};
 }
 
+// A run that must fail.
+struct Case {
+  const char* what;
+  RawFile file;
+  std::int64_t cut;  // bytes taken off the end of the file
+  std::vector<std::string> opts;
+  Err err;
+  std::vector<std::string> out_has, out_lacks;
+};
+
+// Runs the program in `dir` on `file` without its last `cut` bytes.
+RunResult run_cut(const ReconDir& dir, const RawFile& file, std::int64_t cut,
+                  std::vector<std::string> opts) {
+  const std::string raw = dir / "raw";
+  file.write(raw);
+  if (cut > 0) fs::resize_file(raw, fs::file_size(raw) - static_cast<std::uintmax_t>(cut));
+  opts.push_back("raw");
+  opts.push_back("out");
+  return dir.run(kTovanExe, opts);
+}
+
+// Status 1, the expected output, and no file written.
+void check_failure(const Case& c) {
+  SCOPED_TRACE(c.what);
+  ReconDir dir;
+  const RunResult r = run_cut(dir, c.file, c.cut, c.opts);
+  EXPECT_EQ(r.status, 1) << r.out;
+  if (c.err.whole) {
+    EXPECT_EQ(r.err, c.err.text);
+  } else {
+    EXPECT_EQ(r.err.rfind(c.err.text, 0), 0u) << r.err;
+    for (const std::string& s : c.err.then)
+      EXPECT_NE(r.err.find(s, c.err.text.size()), std::string::npos) << s << "\n" << r.err;
+  }
+  for (const std::string& s : c.out_has) EXPECT_NE(r.out.find(s), std::string::npos) << s;
+  for (const std::string& s : c.out_lacks) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
+  EXPECT_EQ(left_behind(dir), std::set<std::string>{});
+}
+
 TEST(DriverFailures, StatusOneMessageAndNothingWritten) {
-  struct Case {
-    const char* what;
-    RawFile file;
-    std::int64_t cut;  // bytes taken off the end of the file
-    std::vector<std::string> opts;
-    Err err;
-    std::vector<std::string> out_has, out_lacks;
-  };
   std::vector<Case> cases;
   const std::string epi = "Cannot reconstruct these EPI data: ";
   const std::string sw = "Cannot reconstruct these spin-warp data: ";
@@ -235,10 +275,18 @@
                                     RDB_HEADER_SIZE_BYTES + 12 * 1600, 1)),
                      {init}, {"Slice 1"}});
   }
-  cases.push_back({"spiral 2D designed frames, last 4 bytes missing", spiral2d_file(), 4,
-                   {"-float"}, starts(short_start, {"\n-reps 1 would reconstruct"}), {}, {}});
-  cases.push_back({"spiral 3D designed frames, last 4 bytes missing", spiral3d_file(), 4, {},
-                   starts(short_start, {"\n-reps 1 would reconstruct"}), {}, {}});
+  {
+    RawFile f = spiral2d_file(2);
+    const std::int64_t size = file_bytes(f);
+    cases.push_back({"spiral 2D designed frames, last 4 bytes missing", f, 4, {"-float"},
+                     whole(short_of(size, size - 4, 1)), {}, {}});
+  }
+  {
+    RawFile f = spiral3d_file(2);
+    const std::int64_t size = file_bytes(f);
+    cases.push_back({"spiral 3D designed frames, last 4 bytes missing", f, 4, {},
+                     whole(short_of(size, size - 4, 1)), {}, {}});
+  }
 
   // Header counts whose frame positions leave the 64-bit range: the frames
   // are in no file, so the run is short of data (no position wraps around to
@@ -271,27 +319,44 @@
                      first_rep({"-coil", "32768"}), starts(short_start), {init}, {}});
   }
 
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ReconDir dir;
-    c.file.write(dir / "raw");
-    if (c.cut > 0)
-      fs::resize_file(dir / "raw", fs::file_size(dir / "raw") - static_cast<std::uintmax_t>(c.cut));
-    std::vector<std::string> args = c.opts;
-    args.push_back("raw");
-    args.push_back("out");
-    const RunResult r = dir.run(kTovanExe, args);
-    EXPECT_EQ(r.status, 1) << r.out;
-    if (c.err.whole) {
-      EXPECT_EQ(r.err, c.err.text);
-    } else {
-      EXPECT_EQ(r.err.rfind(c.err.text, 0), 0u) << r.err;
-      for (const std::string& s : c.err.then)
-        EXPECT_NE(r.err.find(s, c.err.text.size()), std::string::npos) << s << "\n" << r.err;
+  for (const Case& c : cases) check_failure(c);
+}
+
+// The -reps that the message names is the number of whole repetitions in the
+// file, also when the file ends right after one.  The files store their
+// repetitions one after another, so n of them need n equal parts of the data.
+TEST(DriverFailures, ShortOfDataNamesTheRepetitionsHeld) {
+  const int in_file = 3;
+  EpiGeom g = epi_geom(32, 32, 16);
+  g.reps = in_file;
+  struct Driver {
+    const char* what;
+    RawFile file;
+  };
+  std::vector<Driver> drivers = {{"EPI", epi_file(g)},
+                                 {"spiral 2D", spiral2d_file(in_file)},
+                                 {"spiral 3D", spiral3d_file(in_file)}};
+  for (Driver& d : drivers) {
+    const std::int64_t size = file_bytes(d.file);
+    const std::int64_t rep = (size - kHeaderSize) / in_file;
+    for (const std::int64_t cut : {std::int64_t{4}, rep, rep + 4, 2 * rep}) {
+      SCOPED_TRACE(std::string(d.what) + ", last " + std::to_string(cut) + " bytes missing");
+      const std::int64_t holds = size - cut;
+      const int held = static_cast<int>((holds - kHeaderSize) / rep);
+      // Any selection beyond the whole repetitions is refused; the last one
+      // is the whole file, which needs no option.
+      for (int selected = held + 1; selected <= in_file; ++selected) {
+        const std::string what = std::to_string(selected) + " repetitions selected";
+        std::vector<std::string> opts;
+        if (selected < in_file) opts = {"-reps", std::to_string(selected)};
+        check_failure({what.c_str(), d.file, cut, opts,
+                       whole(short_of(kHeaderSize + selected * rep, holds, held)), {}, {}});
+      }
+      // The selection that the message names is not short of data.
+      ReconDir dir;
+      const RunResult r = run_cut(dir, d.file, cut, {"-reps", std::to_string(held)});
+      EXPECT_EQ(r.err.find("Short of data!"), std::string::npos) << r.err;
     }
-    for (const std::string& s : c.out_has) EXPECT_NE(r.out.find(s), std::string::npos) << s;
-    for (const std::string& s : c.out_lacks) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
-    EXPECT_EQ(left_behind(dir), std::set<std::string>{});
   }
 }
 
